When the symbol table is half full and there is no memory for one of twice the size, interning a new text fails with std::bad_alloc, although half of the slots are still empty. Each later attempt to add a text fails the same way until the larger table can be allocated. New texts should still get their symbols in that situation for as long as the present table can take them, and the table should grow once memory allows. A host that is short of one large block would then keep working instead of losing symbols it has room for.

Adding a text starts in added(), which first checks whether the text is already there. If it is not, the function tests 2 * (entries_.size() + 1) > count and calls grow() when that holds. Only afterwards does it create the entry and store it in its slot. The growth is therefore a precondition: if grow() throws, the entry is never made.

The first thing grow() does is allocate a Slots of twice the current count, which is one contiguous array of atomic pointers. That is a much larger request than a single entry with a short text. A fragmented or nearly exhausted heap can refuse the array and still satisfy the entry. The half-full rule exists to keep probe sequences short, so it is a matter of speed, yet today it decides whether a symbol can exist at all.

Take a table of 256 slots that holds 128 entries. For the next new text the test computes 2 * 129 = 258, which is greater than 256, so grow() asks for 512 slots. If that allocation fails, std::bad_alloc leaves added() while 128 slots are empty. The entry count stays at 128, so the next new text runs into the same failure. The public interface promises that gensym yields null only when memory is exhausted, and this case stretches that promise considerably.

What correctness really needs is weaker than half empty. The loop in place_of() has no bound of its own: it advances until it meets the text or an empty slot. A completely full table would make a search for an unknown text run forever. One empty slot is enough to end every search, so a table of count slots can safely hold count - 1 entries. That is the hard limit, and half full becomes the point where a larger table is wanted.

I separate these two limits. grow() reports with a bool whether the larger table has taken over, and a new function, make_room(), decides what a refusal means. If the present table can still take the entry, it carries on; if the entry would use the last empty slot, it throws std::bad_alloc. Callers already have to expect that exception from runtime::intern, so they meet no new kind of failure.

I considered simply catching the exception around the call to grow() in added() and continuing. Without the check for the last slot, that would eventually fill the table and turn a memory failure into an endless loop. A gentler growth factor would not help much either, because the count has to be a power of two for the masking, so doubling is the smallest possible step. An additional overflow table would keep accepting entries for longer, but every lookup would then have to know about more than one table, which is too much for a rare condition.

Retrying the large allocation for each new text would be wasteful while memory is short, since every attempt happens under the lock. I therefore give each Slots a limit, which starts at count / 2 and moves up by a sixteenth of the slots after a refusal. It never goes beyond count - 1. Keeping the limit in Slots means that a new table starts with its own half-full threshold, and nothing has to be reset after a successful growth.

With the same 256 slots and 128 entries, wanted is 129 and limit is 128, so the larger table is still requested at exactly the same moment as today. If it is refused, most is 255 and the limit becomes 129 + 16 = 145. The entry is then stored in the present table. The entries up to number 145 go in without another attempt, and number 146 asks for 512 slots again.

At the far end, suppose 255 entries are stored and the limit has reached 255. The next text makes wanted 256, so grow() is tried once more. If it fails, 256 is greater than most, and std::bad_alloc is raised with the last slot still empty. If it succeeds, the new table has 512 slots and a limit of 256, so the entry fits. Since the limit stays at 255 after a failure, each further new text tries again, which is right at that point because there is no other way to accept it.

A failed growth must leave nothing half done. Besides the slot array, grow() can also need memory when tables_ takes the new pointer. I put both allocations at the front, using reserve for the vector, and catch std::bad_alloc around just those two. After that the entries are copied and push_back has the capacity it needs, so the function either returns false with the old table in use or completes the replacement. The exception for an invalid array length derives from std::bad_alloc and is covered too.

Lookups without the lock remain safe. The new limit is read and written only on the adding path, under the lock, while place_of() reads other members of Slots, so no data race arises. Storing the entry still uses release order, and the larger table is still published with release order. The price of the fallback is longer probe sequences in a crowded table, and a search for a missing text suffers most. I accept that, because it applies only after an allocation has been refused and ends with the next successful growth.

A test should make large allocations fail while small ones succeed, probably through a replaced operator new. It should then intern new texts past the half-full point and check that each gets a symbol with its own text and that interning it again yields the same pointer. It should also check that std::bad_alloc comes when only one slot is left, that texts interned earlier are still found then, and that adding works again once large allocations succeed. The ordinary path needs no different expectations, because the first attempt to grow happens at the same entry count.

@@ -1,11 +1,13 @@
 #include "runtime/symbols.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
  * A hash table that only grows. Looking up takes no lock: a slot changes once, from
  * null to an entry that is whole by then, and a table that has become too small is
  * replaced by a larger one and kept, as someone may still be reading it.
+ *
+ * A table should be at most half full, so that searches are short. If there is no memory
+ * for a larger one, the present table is filled further, except for one slot: a search
+ * for a text that is not there ends at an empty slot.
  */
 class Table {
  public:
@@ -55,12 +61,15 @@
  private:
   using Slot = std::atomic<Entry *>;
   struct Slots {
-    explicit Slots(std::size_t count_) : count(count_), first(new Slot[count_]()) {}
+    explicit Slots(std::size_t count_)
+        : count(count_), limit(count_ / 2), first(new Slot[count_]()) {}
     std::size_t count;  // a power of two
+    std::size_t limit;  // with more entries a larger table is tried; only used under the lock
     std::unique_ptr<Slot[]> first;
   };
 
-  // Where a text is, or the empty slot where it belongs.
+  // Where a text is, or the empty slot where it belongs. There is always an empty one:
+  // make_room() sees to that.
   Slot *place_of(std::uint64_t hash, const char *text) const {
     const Slots &slots = *slots_.load(std::memory_order_acquire);
     for (auto place = static_cast<std::size_t>(hash);; ++place) {
@@ -73,15 +82,38 @@
   // Of the one thread that holds the lock; another may have added the text before.
   t_symbol *added(std::uint64_t hash, const char *text) {
     if (Entry *found = place_of(hash, text)->load(std::memory_order_relaxed)) return &found->symbol;
-    if (2 * (entries_.size() + 1) > slots_.load(std::memory_order_relaxed)->count) grow();
+    make_room();
     Entry &entry = entries_.emplace_back(Entry{hash, text, {}});
     entry.symbol.name = entry.text.c_str();
     place_of(hash, text)->store(&entry, std::memory_order_release);
     return &entry.symbol;
   }
 
-  void grow() {
-    auto larger = std::make_unique<Slots>(2 * slots_.load(std::memory_order_relaxed)->count);
+  /**
+   * Makes sure that the table in use can take one more entry and still has an empty slot.
+   * Raises std::bad_alloc if it cannot, and there is no memory for a larger one.
+   */
+  void make_room() {
+    Slots &slots = *slots_.load(std::memory_order_relaxed);
+    const std::size_t wanted = entries_.size() + 1;
+    if (wanted <= slots.limit || grow()) return;
+
+    const std::size_t most = slots.count - 1;
+    if (wanted > most) throw std::bad_alloc();
+    // Not again for every text: a large allocation that failed will likely fail once more.
+    slots.limit = std::min(wanted + slots.count / 16, most);
+  }
+
+  // Puts a table of twice the size in use. Without the memory for it, yields false and
+  // changes nothing.
+  bool grow() {
+    std::unique_ptr<Slots> larger;
+    try {
+      larger = std::make_unique<Slots>(2 * slots_.load(std::memory_order_relaxed)->count);
+      tables_.reserve(tables_.size() + 1);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
     for (Entry &entry : entries_) {
       auto place = static_cast<std::size_t>(entry.hash);
       while (larger->first[place & (larger->count - 1)].load(std::memory_order_relaxed) != nullptr)
@@ -90,6 +122,7 @@
     }
     tables_.push_back(std::move(larger));
     slots_.store(tables_.back().get(), std::memory_order_release);
+    return true;
   }
 
   std::mutex mutex_;                            // of those who add
